LevelFile::Parse takes an optional progress function, documented as being called after each polygon, object and sound source so that a long load can pump. The parser tests never pass one, so the calls could stop, double or come for the wrong records without any test failing. Cover this behaviour for accepted files, from the empty one to full sections, and for files refused by truncation, lying section counts, overlong names or too many polygon points. Passing a progress function must also leave the outcome of those parses unchanged. All existing checks stay.

LevelFile::Parse has a fourth parameter, progress, which is a plain function pointer that defaults to nullptr. Its declaration promises a call after each polygon, object and sound source, so that a long load can pump. The tests here go through ReasonFor or call Parse with three arguments, so they always take the nullptr default. The parsing is well covered, but the promise about progress is not covered at all.

That gap matters because a mistake in these calls leaves no trace in the parsed result. If Parse skipped the call for sounds, or also made it for forces, the returned LevelFile would be identical and every reason would still match. The only symptom would be a load that pumps less often than its caller expects, and that is hard to notice. A count of the calls is the direct way to see it.

Since Progress is void (*)(), a capturing lambda cannot be passed. The counter therefore has to live at namespace scope, next to a small function that increments it. I keep both in the anonymous namespace. Each measurement sets the counter to zero first, so no test depends on what another one has left behind.

The simplest route would be to pass the counting function inside ReasonFor itself. I decide against that, because all the refusal tests would then stop exercising the nullptr default, which is a path that callers use. Instead I want a separate helper, ProgressCallsFor, that first asks ReasonFor for the outcome without a progress function. It then parses the same bytes again with one and requires the same reason. Each count thereby also checks that the function leaves the outcome alone.

The helper needs two forms, one for bytes and one for a LevelFile, exactly as ReasonFor has. The truncation and lying-count cases work on raw bytes, while the name and limit cases work on records. The second form only serialises and forwards, so the checking stays in one place.

The rich sample is the natural first case. TestLevelFile::Rich holds three polygons, two objects and two sounds, which makes seven expected calls. It also holds one force, two movers, two triggers and two emitters, which must add none. Today a parser that also called progress for the force would make eight calls, and ComesBackFromItsBytesWhole would pass because it never passes a function. With the new check it fails on 8 against 7. The same place compares the serialised bytes of the file parsed with progress, so the records themselves are covered there and not only the reason.

One total does not show which kinds contribute, because a missing kind and a superfluous one could cancel out. I therefore want a case where one kind at a time has three default records and everything else is empty. Polygons, objects and sounds must give 3, and forces, movers, triggers and emitters must give 0. The limits test already fills every section with default records and expects acceptance, so these small files are valid input.

The word "after" in the declaration deserves its own case. For a file with a single polygon, object or sound, I can cut the bytes at every size from the end of that section's count up to the full length. Before the record is whole there must be no call, and from its last byte onwards there must be exactly one. A call placed before the record is read would then show up, although it would give the right total on an accepted file.

That case needs the position where the record ends. I prefer not to write it as a number for each kind, since that would restate the field layout. The count of section n ends at byte 12 + 4n, which gives 12 for polygons, 16 for objects and 32 for sounds. Whatever an empty file holds behind that position also follows the single record, so subtracting that amount from the file's size gives the record's end.

For the prefixes of the rich file I want weaker bounds. The number of calls must not fall as the prefix grows, and it must not exceed seven. I do not demand an exact number at each size, because Parse may legitimately compare a count of several records with the remaining bytes and refuse before it reads the first of them. The declaration promises calls for records that are read, and an early refusal respects that. With a single record that is fully present the question does not arise, so the exact expectation is sound there.

Refusals in the middle of a file give exact numbers when the refusal comes from a length. An overlong texture in polygons[1] must leave one call, for polygons[0]. An overlong name in objects[0] leaves three, in sounds[0] five, and in emitters[0] seven. These values rely on Parse checking a name's length as it reaches the record, and the header's statement that lengths are checked before allocating supports that. I still have to confirm it against the implementation.

The limits test gives the large counterpart. With 65535 polygons, objects and sounds the count must be 196605, which shows that no call is lost in a long load, the very situation the function exists for. Once the last polygon, at index 65534, has 65536 points, the 65534 polygons before it are whole and the refused one is not, so 65534 calls are expected. The extra parses make this test somewhat slower, but the inputs are already built and the records are small.

The empty file and the lying counts form the lower end. An empty file has no record to report, with or without its 100 trailing bytes, so the expected number is 0. A section that claims 65535 entries with no bytes behind the count must give 0 too, as must counts above the limit. If progress followed the claimed count and not the records read, this is where it would show. These extra parses run before largestAllocation is compared with 1000, so the bound on allocations now applies with a progress function as well.

Nothing outside the tests has to change, since Parse already accepts the function and documents when it is called. Every present expectation keeps its place and its text, and the name check gains one more argument for the calls expected before a refusal. What the tests then pin down is the number of calls, the kinds of record that cause them, the point in the bytes at which they come, and that passing the function changes no outcome.

@@ -30,6 +30,34 @@
 // bytes.
 std::string ReasonFor(const LevelFile& file) {
     return ReasonFor(file.Serialise());
+}
+
+// Calls of CountProgress since this was last zeroed. Parse takes a plain function pointer, which
+// cannot capture, so the count lives out here.
+std::size_t progressCalls = 0;
+
+void CountProgress() {
+    ++progressCalls;
+}
+
+// The rich file has three polygons, two objects and two sounds; its other records get no call.
+constexpr std::size_t richCalls = 7;
+
+/// How often Parse calls its progress function over `bytes`. The outcome has to be the same as
+/// without such a function.
+std::size_t ProgressCallsFor(std::span<const std::byte> bytes) {
+    const std::string expected = ReasonFor(bytes);
+    std::string reason = "none";
+    std::uint32_t version = 0;
+    progressCalls = 0;
+    const auto file = LevelFile::Parse(bytes, reason, version, CountProgress);
+    EXPECT_EQ(file.has_value(), reason == "none");
+    EXPECT_EQ(reason, expected);
+    return progressCalls;
+}
+
+std::size_t ProgressCallsFor(const LevelFile& file) {
+    return ProgressCallsFor(file.Serialise());
 }
 
 /// The rich file with one thing changed.
@@ -65,6 +93,14 @@
     EXPECT_EQ(file->sounds[0].strength, 300);
     EXPECT_EQ(file->emitters[1].direction, (Vector2{1.0f, 0.0f}));
     EXPECT_EQ(file->cameraStart, (LevelFile::Point{13, -14}));
+    // A progress function is called for its records and changes nothing in what is read.
+    version = 0;
+    progressCalls = 0;
+    const auto watched = LevelFile::Parse(bytes, reason, version, CountProgress);
+    ASSERT_TRUE(watched.has_value()) << reason;
+    EXPECT_EQ(version, 12u);
+    EXPECT_EQ(watched->Serialise(), bytes);
+    EXPECT_EQ(progressCalls, richCalls);
 }
 
 // An empty LevelFile serialises to 52 bytes, with its first and fourth bytes fixed; 100 bytes of
@@ -75,12 +111,16 @@
     EXPECT_EQ(bytes[0], std::byte{0x97});
     EXPECT_EQ(bytes[3], std::byte{0x00});
     EXPECT_EQ(ReasonFor(bytes), "none");
+    EXPECT_EQ(ProgressCallsFor(bytes), 0u);
     bytes.resize(bytes.size() + 100, std::byte{0xFF});
     EXPECT_EQ(ReasonFor(bytes), "none");
+    EXPECT_EQ(ProgressCallsFor(bytes), 0u);
 }
 
 TEST(LevelFile, RefusesAFileThatEndsAnywhereTooEarly) {
     const auto bytes = TestLevelFile::Rich().Serialise();
+    // More bytes can only bring more progress, and never more than the whole file does.
+    std::size_t earlierCalls = 0;
     // Every prefix, from no bytes up to one byte short of the whole file, must be refused as a
     // short read and not for any other reason.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -88,7 +128,53 @@
         const std::vector<std::byte> part(bytes.begin(),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(size));
         ASSERT_EQ(ReasonFor(part), shortRead) << size;
+        const std::size_t calls = ProgressCallsFor(part);
+        ASSERT_GE(calls, earlierCalls) << size;
+        ASSERT_LE(calls, richCalls) << size;
+        earlierCalls = calls;
     }
+}
+
+// Three records of one kind at a time, so that a kind left out cannot hide behind one too many.
+TEST(LevelFile, CallsProgressForPolygonsObjectsAndSoundsOnly) {
+    const auto calls = [](auto records) {
+        LevelFile file;
+        (file.*records).resize(3);
+        return ProgressCallsFor(file);
+    };
+    EXPECT_EQ(calls(&LevelFile::polygons), 3u);
+    EXPECT_EQ(calls(&LevelFile::objects), 3u);
+    EXPECT_EQ(calls(&LevelFile::sounds), 3u);
+    EXPECT_EQ(calls(&LevelFile::forces), 0u);
+    EXPECT_EQ(calls(&LevelFile::movers), 0u);
+    EXPECT_EQ(calls(&LevelFile::triggers), 0u);
+    EXPECT_EQ(calls(&LevelFile::emitters), 0u);
+}
+
+TEST(LevelFile, CallsProgressOnceARecordIsWhole) {
+    // Takes a file with a single record, in the given section, and cuts it at every size from the
+    // end of that section's count on.
+    const auto expect = [](const LevelFile& file, std::size_t section) {
+        const auto bytes = file.Serialise();
+        const std::size_t countEnd = 12 + 4 * section;
+        // Behind the record comes just what an empty file has behind the same count.
+        const std::size_t recordEnd = bytes.size() - (LevelFile().Serialise().size() - countEnd);
+        for (std::size_t size = countEnd; size <= bytes.size(); ++size) {
+            const std::vector<std::byte> part(bytes.begin(),
+                                              bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(ProgressCallsFor(part), size < recordEnd ? 0u : 1u)
+                << "section " << section << ", size " << size;
+        }
+    };
+    LevelFile polygon;
+    polygon.polygons.push_back(TestLevelFile::Box(0, 0, 1, 1));
+    expect(polygon, 0);
+    LevelFile object;
+    object.objects.resize(1);
+    expect(object, 1);
+    LevelFile sound;
+    sound.sounds.resize(1);
+    expect(sound, 5);
 }
 
 // Surface 1 is taken, while 0 and 6 are refused; 0x80000001 has the same low bits as the accepted
@@ -150,19 +236,23 @@
 TEST(LevelFile, HoldsNamesToTheirLimits) {
     LevelFile file = TestLevelFile::Rich();
     // Fills a name to its largest accepted length, then one longer must be refused, then empties
-    // it so the next name starts from a valid file.
-    const auto expect = [&](std::string& name, std::size_t most, const char* reason) {
+    // it so the next name starts from a valid file. `callsBefore` counts the polygons, objects
+    // and sounds ahead of the refused record, the only ones that progress is called for.
+    const auto expect = [&](std::string& name, std::size_t most, const char* reason,
+                            std::size_t callsBefore) {
         name.assign(most, 'x');
         EXPECT_EQ(ReasonFor(file), "none") << reason;
+        EXPECT_EQ(ProgressCallsFor(file), richCalls) << reason;
         name += 'x';
         EXPECT_EQ(ReasonFor(file), reason);
+        EXPECT_EQ(ProgressCallsFor(file), callsBefore) << reason;
         name.clear();
     };
-    expect(file.polygons[1].texture, 65535, "\nPolygon texture name too long.");
+    expect(file.polygons[1].texture, 65535, "\nPolygon texture name too long.", 1);
     // Object textures stop one short of the other names, at 65534.
-    expect(file.objects[0].texture, 65534, "Object texture name too long.");
-    expect(file.sounds[0].sound, 65535, "Sound source sound name too long.");
-    expect(file.emitters[0].settings, 65535, "Emitter settings file name too long.");
+    expect(file.objects[0].texture, 65534, "Object texture name too long.", 3);
+    expect(file.sounds[0].sound, 65535, "Sound source sound name too long.", 5);
+    expect(file.emitters[0].settings, 65535, "Emitter settings file name too long.", richCalls);
 }
 
 // Every section may hold 65535 entries and one polygon 65535 points; a 65536th point is refused.
@@ -177,8 +267,12 @@
     file.emitters.resize(65535);
     file.polygons[65534].points.resize(65535);
     EXPECT_EQ(ReasonFor(file), "none");
+    // One call for each polygon, object and sound.
+    EXPECT_EQ(ProgressCallsFor(file), 3u * 65535u);
     file.polygons[65534].points.resize(65536);
     EXPECT_EQ(ReasonFor(file), "Too many polygon points.");
+    // The last polygon is the refused one, so only those before it count.
+    EXPECT_EQ(ProgressCallsFor(file), 65534u);
 }
 
 TEST(LevelFile, TakesNoRoomForCountsThatLie) {
@@ -195,10 +289,13 @@
         largestAllocation = 0;
         // Claiming 65535 entries with no bytes behind them must end as a short read.
         EXPECT_EQ(ReasonFor(bytes), shortRead);
+        // Progress follows the records that are read, not the count that is claimed.
+        EXPECT_EQ(ProgressCallsFor(bytes), 0u) << section;
         // Counts above 65535 are refused by their limit, the sign bit set or not.
         for (const std::uint32_t count : {65536u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             TestLevelFile::Patch(bytes, 8 + 4 * section, count);
             EXPECT_EQ(ReasonFor(bytes), tooMany[section]);
+            EXPECT_EQ(ProgressCallsFor(bytes), 0u) << section;
         }
         // Staying under 1000 bytes shows no room was reserved for a claimed count before its
         // entries were read.
